The recording fuzzer promises that whatever the loader accepts writes back unchanged, but its check is weaker than that. When the written bytes differ from the input, it only asks whether both recordings hold the same game. A writer that dropped the start date or the game version would pass unnoticed, and so probably would one that spoiled the summary. Such a recording should fail the run, as should one whose rewritten form does not write back to the same bytes. The failure message should say what was lost, or why the rewritten file was refused.

The check on an accepted recording encodes it and compares the result with the input. If the bytes are equal, there is nothing more to ask. If they differ, the present code decodes the new bytes and calls broken only when that gives no Recording, or when sameGame says the two recordings are not the same. So everything that happens after a byte difference rests on what sameGame compares.

sameGame is made for a narrower question. It compares settings, starting state and inputs, and it deliberately sets aside the date and the version that wrote the recording. The summary is probably outside it too, since the sibling function sameStart names the summary explicitly and sameGame does not. That is right for comparing two plays of one game, but it is wrong for asking whether a file survives being written. The comment above the check says that what is read writes back as it was, and the code does not hold the writer to that.

Take an accepted recording with startedAtMs 1700000000000, and suppose encode wrote 0 there. The bytes differ, decode accepts them, sameGame ignores the date, and the present lines go on to the replay without a word. With the new lines, lostInWriting finds that startedAtMs differs, and the run aborts with "a recording that loses its date when written back". A changed gameVersion follows the same path and is reported as "the version that wrote it".

The summary needs one extra step. Its operator== treats a missionSeconds of kUnknown, which is -1, as equal to any value, so that a format 1 recording still matches its replay. If a recording with missionSeconds 95 came back with -1, comparing the summaries alone would still say they are equal. I therefore compare the summaries first, which also compares finalSpeed bit for bit, and then compare missionSeconds with a plain !=. A format 1 recording has -1 before writing and should have -1 after it, so the exact comparison should not disturb it.

The simplest alternative is to demand again == bytes for every input, as the file's opening comment literally claims. I don't want that. encode receives a Recording, which has no field for the format it came from, so an older file is probably written in the current format and its bytes legitimately differ. The present code already tolerates a difference by reading the bytes again, and I keep that tolerance. Changing sameGame is no better, because it leaves out the date and the version on purpose and its other callers probably rely on that.

Comparing fields still depends on my list and on sameGame being complete. As a last step I encode the second recording and require the same bytes as the first encoding. Once a recording has been through the writer, its form should be settled, whatever the format of the input was. This catches a part that neither comparison looks at, provided that it changes from one pass to the next. It does not replace the field comparison, because a writer that always wrote 0 for the date would produce identical bytes on both passes.

A failure should also say what went wrong. Today a refusal of the rewritten bytes and a changed game share one message, although a LoadError carries its reason in english(). I separate the two: the refusal prints that reason, and a loss names the part. This means that broken has to take a std::string instead of a const char*. The existing calls pass string literals, which convert without any change, and the program still prints one line to stderr and aborts.

The cost is small. When the bytes match, the new function returns straight after the one encode that is done today. Only when they differ does it add a few comparisons and one more encode. The limit on replayed inputs and the debrief that follows it stay where they are, after this check. The opening comment has to change as well, because it promises identical bytes while the code accepts an equal recording instead.

To confirm the checks, I would temporarily make encode drop startedAtMs, then gameVersion, then missionSeconds, and see that an accepted seed stops the run with the matching message each time. A format 1 recording is the seed most worth keeping, since it probably takes the path where the bytes differ and carries the unknown mission clock. It should pass with the real writer. That last expectation rests on encode storing the unknown value as it is, which still has to be checked against the writer.

@@ -1,6 +1,8 @@
 // velorim-fuzz-record: any bytes as a flight recording. The loader must
 // answer with a recording or a reason, never crash, hang or allocate beyond
-// what the file's size allows; what it accepts writes back to the same bytes,
+// what the file's size allows; what it accepts writes back to the same bytes
+// or, where those differ (a file of an older format), to the same recording,
+// its date, version and summary included, which then writes the same bytes;
 // and the debrief's builder (which replays it) gives its charts or says why
 // the recording does not replay, within the memory the run allows
 // (fuzz/run-short.sh gives the target a memory limit: a debrief that grows
@@ -32,9 +34,36 @@
 // cover is not limited, so that a far-off input reaches the debrief.
 constexpr size_t kMaxReplayInputs = 3000;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "velorim-fuzz-record: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "velorim-fuzz-record: %s\n", what.c_str());
   std::abort();
+}
+
+// What of `r` is not the same in `reread`, or null when nothing differs.
+// sameGame sets the date and the version aside, and two summaries are equal
+// when either mission clock is unknown: a file has to keep all of these.
+const char* lostInWriting(const Recording& r, const Recording& reread) {
+  if (!velorim::record::sameGame(reread, r)) return "its game";
+  if (reread.gameVersion != r.gameVersion) return "the version that wrote it";
+  if (reread.startedAtMs != r.startedAtMs) return "its date";
+  if (!(reread.summary == r.summary)) return "its summary";
+  if (reread.summary.missionSeconds != r.summary.missionSeconds) return "its mission clock";
+  return nullptr;
+}
+
+// What is read (`r`, from `bytes`) writes back as it was.
+void checkWriteBack(std::string_view bytes, const Recording& r) {
+  const std::string again = velorim::record::encode(r);
+  if (again == bytes) return;
+  const velorim::record::LoadResult reread = velorim::record::decode(again);
+  if (const auto* e = std::get_if<LoadError>(&reread))
+    broken("a recording refused once written back: " + e->english());
+  const Recording& second = std::get<Recording>(reread);
+  if (const char* lost = lostInWriting(r, second))
+    broken(std::string("a recording that loses ") + lost + " when written back");
+  // Once written by this program, the bytes are settled.
+  if (velorim::record::encode(second) != again)
+    broken("a recording that writes differently the second time");
 }
 
 void check(std::string_view bytes) {
@@ -44,14 +73,7 @@
     return;
   }
   const Recording& r = std::get<Recording>(loaded);
-  // What is read writes back as it was.
-  const std::string again = velorim::record::encode(r);
-  if (again != bytes) {
-    const auto reread = velorim::record::decode(again);
-    if (!std::holds_alternative<Recording>(reread) ||
-        !velorim::record::sameGame(std::get<Recording>(reread), r))
-      broken("a recording that does not survive writing it back");
-  }
+  checkWriteBack(bytes, r);
   if (r.inputs.size() > kMaxReplayInputs) return;
   const auto debrief = velorim::record::computeDebrief(r);
   if (const auto* why = std::get_if<std::string>(&debrief)) {
